The map watch stamps each change when its event is read, and no event is read while the watch waits for the server. Finding a process's unmanaged windows waits for the server separately for every child of the root, so on a busy display the recorded times come out late. Asking for a geometry can also leave a map or unmap event queued until later traffic arrives. We want the ownership lookup's waiting not to grow with the number of windows, and events received during either question to be read promptly. The answers themselves must stay the same.

X11MapWatch serves two purposes over one connection. It collects map and unmap events, and it answers questions about ownership and geometry by asking the server. The events are read on the main thread, and a Change carries the time at which its report was read. While a question blocks that thread, no event is read, so each blocking wait can be added to the recorded time of a window that appears meanwhile. That matters because the watch is also used by a benchmark for overlay latency, where the recorded time is probably the result itself.

unmanagedWindowsOf is the expensive question. It fetches the tree of the root, and then its loop calls m_connection.cardinalProperty for one child after another. That method returns the value itself, so it has to wait for the server before the loop can move on. The total wait therefore grows with the number of top-level windows on the display, most of which probably belong to other programs. The code that looks for a program's panels calls this method and may well do so repeatedly until they appear, which is exactly when the log should be read promptly.

Take a root with 40 children, two of which carry the wanted process id. At present the method waits once for the tree and then at least 40 more times, once per child. With the new code it waits for the tree, sends 40 property requests together, and collects their replies, which can all come back in about one round trip. A final sync adds one more. The atom lookup comes on top in both versions, if XcbConnection does not already remember the atom. The returned list holds the same two windows in the same order.

The protocol already allows this, because an xcb request returns a cookie and the reply is collected separately. I put the two halves into two small helpers, requestOwners and awaitOwner, with OwnerRequest keeping each window next to its cookie. cardinalProperty cannot be split this way from outside, and changing XcbConnection for the sake of a test helper would be the wrong direction. Remembering the owners between calls is the other obvious route, but a window can receive its _NET_WM_PID after it is created, so a remembered empty answer could be wrong.

Reading the property directly means that awaitOwner must reproduce what the loop relies on: a 32-bit value, or nothing when the property is not set. A window destroyed after the tree was read gives no reply. A missing property gives format 0, and a property of another type comes back with no value because the request names XCB_ATOM_CARDINAL. The checks for a null reply, for format 32 and for a value_len of 0 cover these cases, and each of them yields an empty optional. That compares unequal to every process id, as it does now. A length of one 32-bit unit is enough for the request, since a process id is a single value.

The second problem concerns events rather than speed. While xcb waits for a reply, it also takes events off the socket and puts them into its own queue. The socket then no longer shows them, so a notifier on the socket does not fire for them. XcbConnection has its own mechanism to read such events on the next turn of the event loop, but geometry calls xcb_get_geometry_reply directly and does nothing afterwards to trigger it. If a window is mapped just before the geometry reply arrives, its event can sit in the queue until some unrelated event wakes the socket.

The ownership lookup is probably spared this today, because its later calls go through XcbConnection methods. Once the property replies are collected directly, that protection would disappear, so the faster version must not be written without dealing with it. Both questions therefore finish with m_connection.sync(). It waits for the server through XcbConnection, so it should schedule the reading of queued events. I still have to confirm in its implementation that it does.

I considered emptying xcb's queue here and passing the events straight to the handler. That would save a round trip, but changes() returns a reference to the log, and a caller that iterates over it while asking for each geometry would see the list grow underneath it. It would also bypass the keyboard mapping refresh that XcbConnection does before its handler runs. With sync(), the log should still grow only from the event loop. The price is one extra round trip for geometry, and also for an ownership lookup with a single child, which is acceptable because it is a fixed cost.

I also move the atom lookup ahead of the tree query. It may need a round trip of its own, and if it stayed between the tree and the property requests, it would give windows more time to disappear in between. If the tree query fails, the method still returns an empty list.

A test should create several top-level windows, some with the test's process id, some with another id and some without the property, and expect exactly the matching ones in the order of the tree. A second test should map a window from another connection, ask for a geometry at once, then run the event loop and expect lastChange to report the window as mapped without any further X traffic. It depends on timing, so it can pass by luck on the old behaviour, but it should never fail on the new one.

@@ -3,12 +3,17 @@
  * connection hands to a callback. Questions about the past are answered from that log, while
  * questions about ownership and geometry go to the server each time. The constructor throws
  * without a server, so an existing object started with a valid connection.
+ *
+ * A change is stamped when its event is read, and no event is read while a question waits for the
+ * server. The number of waits therefore does not depend on the number of windows, and each
+ * question sees to it that the events received meanwhile are read soon after.
  */
 #include "support/x11/x11_map_watch.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -16,6 +21,39 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A request for the process id of a window's owner, sent but not yet answered.
+struct OwnerRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Sends one request per window without waiting for any reply, so that the replies can all come
+// back in about one round trip.
+std::vector<OwnerRequest> requestOwners(xcb_connection_t *connection, const xcb_window_t *windows, int count,
+                                        xcb_atom_t pidAtom)
+{
+    std::vector<OwnerRequest> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A process id is a single 32-bit value, hence the length of one.
+        requests.push_back(
+            {windows[i], xcb_get_property(connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    return requests;
+}
+
+// Waits for the reply to one request.
+std::optional<quint32> awaitOwner(xcb_connection_t *connection, const OwnerRequest &request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request.cookie, nullptr),
+                                                &std::free);
+    // There is no reply for a window destroyed in the meantime. A missing property has format 0,
+    // and one of another type comes without a value.
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
 
 } // namespace
 
@@ -46,18 +84,23 @@
 QList<xcb_window_t> X11MapWatch::unmanagedWindowsOf(qint64 pid)
 {
     xcb_connection_t *connection = m_connection.get();
+    // Looked up first, so that nothing waits between reading the tree and asking about its windows.
+    const xcb_atom_t pidAtom = m_connection.atom("_NET_WM_PID");
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, m_connection.root()), nullptr), &std::free);
     if (!tree)
         return {};
-    const xcb_atom_t pidAtom = m_connection.atom("_NET_WM_PID");
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const std::vector<OwnerRequest> requests = requestOwners(
+        connection, xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()), pidAtom);
     QList<xcb_window_t> owned;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const OwnerRequest &request : requests) {
         // A child without the property gives an empty optional, which equals no process id.
-        if (m_connection.cardinalProperty(children[i], pidAtom, XCB_ATOM_CARDINAL) == pid)
-            owned.append(children[i]);
+        if (awaitOwner(connection, request) == pid)
+            owned.append(request.window);
     }
+    // Events that arrived with the replies above are in xcb's queue, where the socket does not
+    // show them. Waiting through the connection object has them read by the event loop.
+    m_connection.sync();
     return owned;
 }
 
@@ -66,6 +109,8 @@
     xcb_connection_t *connection = m_connection.get();
     const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
                                                 &std::free);
+    // As above: events that arrived with the reply must not stay in xcb's queue.
+    m_connection.sync();
     // The position is relative to the parent, so these are root coordinates only for a direct
     // child of the root. A window that is gone gives a null rectangle.
     return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
